The fusion benchmark always measures the mail merge on a base grown by exactly 5,000 referential terms and 40 follow-up events. Seeing how the merge time grows with either number means changing the source and building again.

Let whoever runs it choose the two sizes through the environment variables TAMSROW_BENCH_TERMES and TAMSROW_BENCH_EVENEMENTS. Without them the sizes stay as they are today. A value that is not a whole number of at least 1 should stop the run with a message naming the variable. Each reported result should also show the sizes it was measured on, so that saved results can be compared safely.

The two sizes are compile-time constants today: kTermes is 5000 and kEvenements is 40, and the loops in remplir run up to them. The engine can already be chosen at run time through TAMSROW_BENCH_MARIADB, but the amount of data cannot. That is a real limit for this benchmark, because one size gives one point. It cannot tell a merge whose cost is flat from one whose cost grows with the referential or with the follow-up.

I follow the precedent of the engine switch and use environment variables. A command-line option would be the other natural choice, but benchmark::Initialize handles the library's own options in argv, and I would have to add a parser beside it for two numbers. Registering each benchmark with several sizes through the library's arguments is also possible. However, the base is filled once before the benchmarks run, so every size would need the base emptied and filled again between measurements, which is far more machinery than the need justifies.

The constants become two variables, g_termes and g_evenements, which start at 5000 and 40. A small function, lireTaille, overwrites one of them when its environment variable holds something. An unset or empty variable leaves the default in place, so a plain run inserts exactly the rows it inserts now. Any other value must convert to an integer of at least 1. I refuse bad values instead of falling back to the default, because a mistyped size that silently measured 5,000 terms would produce a believable but wrong comparison.

With TAMSROW_BENCH_TERMES=20000, the present code ignores the variable and inserts 5,000 terms, 625 for each of the eight families. The new code inserts 20,000, which is 2,500 for each family. With TAMSROW_BENCH_TERMES=5k, the present code again runs on 5,000 terms without a word. The new code prints a line naming the variable and main returns 1. The values 0 and -3 are refused in the same way. Zero is excluded because the presentation benchmarks are meant to exercise the term lists and the follow-up.

The fixed seed 2026 keeps its value, but what its comment promises needs a condition: two runs share the same data only when their sizes are equal. There is a helpful property here, since the terms are drawn one after another from the same generator. A larger run therefore starts with exactly the terms of a smaller one and only appends to them, so two sizes differ by growth and not by a different mixture of words. The comments that state 5,000 terms or 5,040 inserts as fixed facts also have to change.

The follow-up has one subtlety. Events are nine days apart from 1 January 2025, and the test environment fixes its clock at 16 March 2026. Event number 48 falls on 9 March 2026 and number 49 on 18 March, so a run with more than 49 events has some in the future. Whether the follow-up treats those differently still has to be checked in the merge, so I record the threshold beside the variable. I keep the spacing, because altering it would change the default data.

The sizes also have to travel with the timings, or two saved outputs would be indistinguishable. verifier already sets the counter caracteres, so I set termes and evenements there too. This adds two counters to the output even in a default run, which anyone who reads the columns by position would notice. The timing itself is untouched, because these counters are not part of any merge.

Both variables are read right after benchmark::Initialize and before the environment and the database exist, so a refused value costs nothing and leaves nothing to clean up. A check of this change should cover four cases: no variables, which must report 5,000 and 40; a larger valid size for each variable, which must appear in its counter; an empty variable, which must behave like an unset one; and a refused value such as 0 or 5k, which must end with status 1.

@@ -2,7 +2,9 @@
 // and a candidate follow-up of 40 events: a CV presentation that uses every candidate family
 // (identity, sections, photograph, colours, term lists, follow-up, CV page) and a typical
 // letter (sender, contact, company, dates). SQLite by default; TAMSROW_BENCH_MARIADB=1 runs on
-// the private MariaDB server of the test services.
+// the private MariaDB server of the test services. TAMSROW_BENCH_TERMES and
+// TAMSROW_BENCH_EVENEMENTS replace the numbers of terms and events (whole numbers, at least 1),
+// to see how the merge time grows with each; every result carries the sizes it was measured on.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,11 +23,27 @@
 
 namespace {
 
-// Spread over the eight families by i % 8, this gives 625 terms per family.
-constexpr int kTermes = 5000;
+// The sizes of the base: these defaults, unless main reads others from the environment.
+// Spread over the eight families by i % 8, 5,000 terms give 625 per family.
+int g_termes = 5000;
 // Events are seeded nine days apart from 1 January 2025, so number 39 falls 351 days later, on 18
-// December.
-constexpr int kEvenements = 40;
+// December. Beyond 49 events, the last ones fall after the tests' fixed clock (16 March 2026).
+int g_evenements = 40;
+
+// Reads a size from the environment into `taille`, left as it is when the variable is unset or
+// empty. Any other value that is not a whole number of at least 1 is refused: falling back to the
+// default would give timings for a size nobody asked for.
+bool lireTaille(const char *variable, int *taille) {
+  if (qEnvironmentVariableIsEmpty(variable)) return true;
+  bool ok = false;
+  const int lue = qEnvironmentVariableIntValue(variable, &ok);
+  if (!ok || lue < 1) {
+    std::fprintf(stderr, "%s : nombre entier d'au moins 1 attendu\n", variable);
+    return false;
+  }
+  *taille = lue;
+  return true;
+}
 
 // g_base is declared after g_env, so even static destruction on an early exit from main releases
 // the database before the environment.
@@ -50,7 +68,7 @@
                                     "Sorbonne",     "Master",  "Chef de projet",
                                     "Informatique", "Anglais", "Lead"};
   // This draw comes first for every term. When it gives 0 the word is taken whole from the list,
-  // so real words recur many times among the 5,000.
+  // so real words recur many times among thousands of terms.
   if (g.bounded(20) == 0) return reels.at(g.bounded(reels.size()));
   static const char *const syllabes[] = {"ka", "lo", "mi",  "tre", "vo",  "zan", "pel", "dor",
                                          "ix", "ru", "sta", "ben", "qua", "fil", "gor", "nu"};
@@ -74,20 +92,20 @@
     std::fprintf(stderr, "%s\n", qPrintable(erreur));
     return false;
   }
-  // A fixed seed gives the same terms on every run, so timings from different runs compare the
-  // same data.
+  // A fixed seed gives the same terms on every run of the same size, so their timings compare the
+  // same data; a larger run starts with the terms of a smaller one.
   QRandomGenerator g(2026);
-  // One transaction covers the 5,040 inserts, which avoids a commit per row. A failed insert
-  // returns before valider is reached.
+  // One transaction covers all these inserts (5,040 by default), which avoids a commit per row. A
+  // failed insert returns before valider is reached.
   Sql::Transaction tr;
-  for (int i = 0; i < kTermes; ++i)
+  for (int i = 0; i < g_termes; ++i)
     if (Sql::inserer(QStringLiteral("Referentiel"),
                      {{"Famille", QString::fromUtf8(kFamilles[i % 8])},
                       {"Terme", terme(g)},
                       {"Actif", true}}) < 0)
       return false;
   // Candidate A's follow-up (its own company row, 3).
-  for (int i = 0; i < kEvenements; ++i)
+  for (int i = 0; i < g_evenements; ++i)
     if (Sql::inserer(QStringLiteral("Evenements"),
                      Semis::evenement(3, QDateTime(QDate(2025, 1, 1).addDays(i * 9), QTime(10, 0)),
                                       QDateTime(QDate(2025, 1, 1), QTime(8, 0)),
@@ -148,6 +166,9 @@
   // Reports the length of the merged text beside the timing, in UTF-16 units, so a change in speed
   // can be told from a change in output size.
   etat.counters["caracteres"] = double(texte.size());
+  // The sizes of the base, so that saved results of different sizes are not taken for each other.
+  etat.counters["termes"] = double(g_termes);
+  etat.counters["evenements"] = double(g_evenements);
   for (const QString &champ : champs)
     if (texte.contains(champ)) {
       // Marks the run as failed instead of reporting a time for an incomplete merge. The test
@@ -203,6 +224,10 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Read before anything is set up, so a mistyped size stops the run at once.
+  if (!lireTaille("TAMSROW_BENCH_TERMES", &g_termes) ||
+      !lireTaille("TAMSROW_BENCH_EVENEMENTS", &g_evenements))
+    return 1;
   g_env = std::make_unique<Support::Environnement>();
   // An unset or non-numeric variable reads as 0, which selects SQLite.
   const bool maria = qEnvironmentVariableIntValue("TAMSROW_BENCH_MARIADB") == 1;
